The session monitor takes the user's session to be active when it starts, without checking. If the program starts while another user's session is in front, the first switch back is not announced through sessionDidBecomeActive. The same happens if logind reports that Active changed but leaves out the new value: the report is ignored and the remembered state goes stale. The monitor should start from the state logind reports and follow changes announced without a value. If logind gives no answer, keep today's assumption. A short, bounded extra wait during construction is acceptable.

The monitor emits sessionDidBecomeActive only when a PropertiesChanged signal says Active is true while m_sessionActive is false. That test is sound, but it depends on m_sessionActive being correct. At present the flag starts out true, as the comment in the slot says, and only a signal that carries an Active value ever changes it. Nothing compares it with what logind holds, so the remembered state can be wrong in two ways.

The first is at startup. The constructor looks up the session's object path, subscribes to its PropertiesChanged signal and finishes. If the user has already switched away, logind holds Active as false, but the monitor believes true. The next signal brings Active = true, the condition `active && !m_sessionActive` evaluates to true and false, and nothing is emitted. That is the very event the class exists to announce, and it is lost.

The second is in the slot. PropertiesChanged has three arguments: the interface, a map of changed values and a list of names whose values are invalidated without being sent. The slot leaves the third parameter unnamed and returns unless the map contains Active. A sender is allowed to use the list instead of the map. Whether a given logind version does so for Active still has to be checked, but the D-Bus contract permits it, and dropping the report leaves m_sessionActive stale with the same visible result.

Both cases need the same thing, which is to ask logind for the current value. I want one small helper, readSessionActive, that calls Get on the Properties interface for the Session interface's Active property. It takes a fallback that is returned when the path is empty or the reply is invalid. In the constructor the fallback is the initial m_sessionActive, which is true, so a machine where the read fails behaves as it does today.

An obvious shortcut would be to start the flag at false. That would announce the first Active = true even when the session had been active all along and the signal merely repeated the value, so it trades a missed event for a false one. It would also break the sequence documented in the slot, where true, false, true, true emits once, at the third value. Reading the real value avoids both problems.

The order in the constructor matters. If I read first and subscribed afterwards, a switch between the two steps would be lost and the flag would be wrong again. With the subscription first, a change that happens after the read arrives as a signal. A change that happens before the read is already part of the answer, and its signal, handled later, normally just repeats the value. So the read goes directly after the connect call.

For the invalidated case the slot needs the session's object path, which the constructor currently keeps only in a local variable. Storing it would need a new member, and the class declaration should stay as it is. I therefore move the lookup by XDG_SESSION_ID and GetSession into a helper, ownSessionPath, which both places use. It returns an empty string when the variable is unset or the reply is invalid. The constructor returns on an empty string, so it stops in the same situations as before. The slot repeats the lookup, which is acceptable because it only does so when Active is announced without its value.

These calls block. The existing GetSession call is limited to two seconds for that reason, and I keep that number as a shared constant for the new Get call too. For Get I build a QDBusMessage and pass it to the connection with an explicit timeout, because a single property read does not need another QDBusInterface. The cost is that the constructor can wait up to two more seconds if logind accepts the call but does not answer. The slot can also block while it asks, but only for an invalidated Active.

Take a start in the background: logind holds Active = false, and the first signal carries Active = true. Under the present lines m_sessionActive is true, the condition fails and there is no emission. Under the new lines the read sets m_sessionActive to false, the same signal satisfies the condition, sessionDidBecomeActive is emitted once and the flag becomes true. If the session is active at the start, the read gives true and a first Active = true stays silent, as it does now.

Now take an active session that receives an empty map with Active in the invalidated list while logind holds false, followed by a signal with Active = true in the map. Today the first signal is dropped, the flag stays true and the second emits nothing. With the new lines the first signal leads to a read that returns false, and the second emits. If two invalidations follow each other so quickly that the session is active again before the first read, both reads return true and nothing is emitted, but the remembered state is still correct.

Some behaviour has to stay put. Signals for other interfaces still return early, and a signal that names Active in neither argument leaves the flag alone, because the local value starts as m_sessionActive. When the map contains Active, that value is used without asking logind. The comments about the starting state and the two-second limit need new wording, since the flag may now start out false and the limit applies to more than GetSession.

A test should pin down the emission count against a fake logind on a private bus: inactive at start then active gives one, active at start then active gives none, and an invalidated change to inactive followed by active gives one. A fake that returns an error to Get should show the fallback, where the first Active = true emits nothing. The sequence true, false, true, true with an active start should still emit exactly once.

@@ -3,11 +3,13 @@
  * The constructor makes all the subscriptions, and the private slots filter what arrives. Each
  * source is optional: the constructor skips the session bus if it is not connected, and stops at
  * the first thing missing on the system side, keeping the subscriptions made so far. Only the
- * session's active state is remembered between signals.
+ * session's active state is remembered between signals. It is read from logind right after
+ * subscribing to its changes, and taken to be active if logind gives no answer.
  */
 #include "App/TXSessionMonitor.h"
 
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 
@@ -17,6 +19,34 @@
 const QString kLogin1Manager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogin1Session = QStringLiteral("org.freedesktop.login1.Session");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString kActive = QStringLiteral("Active");
+// Calls to logind block the caller, so the wait for each answer is limited to two seconds.
+constexpr int kLogin1TimeoutMs = 2000;
+
+// The object path of the session this program belongs to, or an empty string if XDG_SESSION_ID is
+// unset or the lookup fails.
+QString ownSessionPath(const QDBusConnection &system)
+{
+    const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
+    if (sessionId.isEmpty())
+        return QString();
+    QDBusInterface manager(kLogin1Service, kLogin1Path, kLogin1Manager, system);
+    manager.setTimeout(kLogin1TimeoutMs);
+    const QDBusReply<QDBusObjectPath> path = manager.call(QStringLiteral("GetSession"), sessionId);
+    return path.isValid() ? path.value().path() : QString();
+}
+
+// Asks logind whether the session is the active one; gives the fallback if there is no answer.
+bool readSessionActive(const QDBusConnection &system, const QString &sessionPath, bool fallback)
+{
+    if (sessionPath.isEmpty())
+        return fallback;
+    QDBusMessage get =
+        QDBusMessage::createMethodCall(kLogin1Service, sessionPath, kProperties, QStringLiteral("Get"));
+    get << kLogin1Session << kActive;
+    const QDBusReply<QDBusVariant> active = system.call(get, QDBus::Block, kLogin1TimeoutMs);
+    return active.isValid() ? active.value().variant().toBool() : fallback;
+}
 } // namespace
 
 TXSessionMonitor::TXSessionMonitor(QObject *parent)
@@ -51,18 +81,15 @@
     // unset or the lookup fails.
     system.connect(kLogin1Service, kLogin1Path, kLogin1Manager, QStringLiteral("PrepareForSleep"), this,
                    SLOT(prepareForSleep(bool)));
-    const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
-    if (sessionId.isEmpty())
-        return;
-    QDBusInterface manager(kLogin1Service, kLogin1Path, kLogin1Manager, system);
-    // The GetSession call below blocks the constructor, so its wait is limited to two seconds.
-    manager.setTimeout(2000);
-    const QDBusReply<QDBusObjectPath> sessionPath = manager.call(QStringLiteral("GetSession"), sessionId);
-    if (!sessionPath.isValid())
+    const QString sessionPath = ownSessionPath(system);
+    if (sessionPath.isEmpty())
         return;
     // Tied to this session's object path, so changes in other users' sessions do not arrive.
-    system.connect(kLogin1Service, sessionPath.value().path(), kProperties, QStringLiteral("PropertiesChanged"), this,
+    system.connect(kLogin1Service, sessionPath, kProperties, QStringLiteral("PropertiesChanged"), this,
                    SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    // The program may start while another session is in front. Read only after subscribing, so that
+    // no change is lost between the two.
+    m_sessionActive = readSessionActive(system, sessionPath, m_sessionActive);
 }
 
 void TXSessionMonitor::screenSaverActiveChanged(bool active)
@@ -82,15 +109,22 @@
 }
 
 void TXSessionMonitor::sessionPropertiesChanged(const QString &interface, const QVariantMap &changed,
-                                                const QStringList &)
+                                                const QStringList &invalidated)
 {
-    // The same signal also reports other interfaces and properties; without "Active" among the
-    // changes the stored state must stay as it is.
-    if (interface != kLogin1Session || !changed.contains(QStringLiteral("Active")))
+    // The same signal also reports other interfaces and properties; if it does not name "Active",
+    // the stored state must stay as it is.
+    if (interface != kLogin1Session)
         return;
-    const bool active = changed.value(QStringLiteral("Active")).toBool();
-    // Only a change from inactive to active counts. As the state starts out true, the values true,
-    // false, true, true emit once, at the third.
+    bool active = m_sessionActive;
+    if (changed.contains(kActive)) {
+        active = changed.value(kActive).toBool();
+    } else if (invalidated.contains(kActive)) {
+        // Announced as changed but sent without its value, so logind has to be asked for it.
+        const QDBusConnection system = QDBusConnection::systemBus();
+        active = readSessionActive(system, ownSessionPath(system), m_sessionActive);
+    }
+    // Only a change from inactive to active counts. If the state starts out true, the values true,
+    // false, true, true emit once, at the third; if it starts out false, the first true emits too.
     if (active && !m_sessionActive)
         emit sessionDidBecomeActive();
     m_sessionActive = active;
